The connected-run tests barely check the ways a host decides how far the engine goes. One grant, smaller than the output interval, is tried, so an engine that stops at the first output step whatever it was granted would pass. No test sends the host's stop, message 0, while a run is under way. The multi-run test reads how many runs are announced but not which run is starting, nor whether its steps are made. Please cover grants on and past an output step, a mid-run stop with and without steps left, and the run numbers and steps.

The grant test makes one connected run of 20 steps with an output every 10, and the host answers message 2 with a grant of 3. While the host holds back its next grant, the test expects the last step made to be 9. That shows that the engine finishes the interval it has begun and then waits before step 10. It is a good check, but it covers a single point of the rule that the test's own name states.

The rule says that a grant runs to the first output step at or after it. With 3 as the only value, two simpler rules pass as well. An engine that always stops at the next output step, whatever number it was given, leaves 9. So does an engine that rounds a grant up to one interval and ignores the rest. Neither could be told from the right one by the present assertions.

Grants of 10 and 11 separate these rules. A grant of 10 ends exactly on an output step, so the last step made must be 9, just as for 3. A grant of 11 reaches one step past that output step, so the first output step at or after it is 20 and the last step made must be 19. A grant of 20 must also give 19, which pins the "at" half of the rule a second time, one interval further on.

This agrees with what I know of HOST_CMDS: it waits for messages while the credit is 0 or below, and otherwise takes only those that have arrived. After 10 steps a grant of 11 presumably leaves a credit of 1, so the engine goes on. After 20 steps the credit is used up and it waits. A grant of 10 leaves 0 at step 10, which means waiting. The expected values therefore follow from the documented behaviour and are not guesses.

The case must be longer for this. With 20 steps, the wait for grants of 11 and 20 would fall on the very last step, where an end-of-run effect could blur the result. I use 30 steps, so each wait has a full interval behind it. The closing checks then become progress messages at steps 0, 10, 20 and 30, and 31 calls of the dynamics part. The original grant of 3 stays among the values with its expected 9, so nothing that is checked today is lost.

I make this a value-parameterised test instead of a loop over a table inside the body. The loop is common in this kind of test, but here each value needs its own `last_step`, its own session and a clean engine. A parameterised test gets the fixture's set-up for each value without any resetting by hand. It also reports each grant as a test of its own, named after its number of steps, so a failure says at once which grant went wrong. The new fixture derives from ConnectedRunTest, so `WriteCase`, `Startup` and `ProgressSteps` remain available to it.

The comment beside the pause says that the engine must stop before step 10. That is no longer true for grants of 11 and 20, so it has to speak of the output step that ends the grant. The pause of 300 ms itself stays. It gives the engine time to run on past the expected step if it is wrong, which is what makes `seen_while_waiting` meaningful.

The second gap is the stop. The host can end a run with message 0, and HOST_CMDS reports that with the same status as a dead link. A link that dies during a run is probably tested elsewhere in this suite, but there the engine has nobody left to talk to. A stop that is sent as a message leaves the link alive, so the engine must still hold its closing exchange. The last frame should therefore be -999 and the exit status 0.

The difficulty in such a test is timing. If the host sends its stop in answer to a progress message, the engine may have made any number of steps before the stop arrives, and the number of dynamics calls becomes a matter of luck. I want the stop to be on the engine's side before it reaches an output step, without depending on how quickly the steps between two outputs are made.

So the case code itself gives the cue. In step 19 it sends a notification, which reaches the host as message 12, and then sleeps 300 ms. The host answers message 12 with message 0. By the time step 19 returns, the stop should be waiting, and the engine meets it when it comes to step 20. Steps 0 to 19 are then complete, which is 20 dynamics calls. This holds whether the engine looks at its messages at every step or only at output steps, because step 20 is the next step either way.

I run this with two grants because HOST_CMDS has two ways of receiving. With a grant of 20 the credit is used up at step 20 and the receive is a waiting one. With a grant of 100 there are steps left, and the engine only picks up what has already arrived. If the second way overlooked a stop, the run would go on to its end and make 101 calls instead of 20. The first row alone would not show that.

I do not assert more about the stopped run than these facts support. Which status frames go out between the stop and the -999, and whether the console gets an abort notice, are questions I would have to check separately, so the test leaves them alone. For every other frame the policy falls back on `DefaultReply`, so an end-of-run message is answered if the engine sends one. The test then does not hang on a detail that it does not examine.

The third gap is in the multi-run test. Its loop over messages 2 reads past three integers and keeps the fourth, the number of runs. The field behind it is the number of the run that is starting, and nobody looks at it. In the case with runs added on request the announced counts are 2, 3 and 3, so the last two starts look the same by count alone. The run number must be 1, 2 and 3, which is simply the number of starts read so far, so it can be checked inside the loop.

Reading announcements does not prove that the runs take place either. The recorded dynamics calls do: each carries `nrun` and `nstep`. With steps 0, 1 and 2 in every run, which I still check against the `WriteCase` call at the top of that loop, three starts must give nine calls, and the call at index 4 must belong to run 2, step 1. The case that ends after its first run gives three calls, all of run 1. I check the number of calls with an ASSERT first, so a wrong count is reported once and clearly.

@@ -1,7 +1,8 @@
 // Whole connected runs of the program against a host over loopback: the
-// order of the messages of a run, grants and waits, push buttons held for a
-// step, a changed print step, the last run and runs added on request, the
-// closing exchange, abnormal ends with their exit status, and links that die.
+// order of the messages of a run, grants and waits, the host's stop, push
+// buttons held for a step, a changed print step, the last run and runs added
+// on request, the closing exchange, abnormal ends with their exit status, and
+// links that die.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,8 +138,19 @@
   }
 }
 
-TEST_F(ConnectedRunTest, GrantRunsToTheFirstOutputStepAtOrAfterItAndWaitsThere) {
-  WriteCase(20, 10);
+// A grant given before step 0 of a case with an output every 10 steps, and
+// the last step that the engine makes on it.
+struct Grant {
+  int32_t steps;
+  int32_t last;
+};
+
+class ConnectedRunGrantTest : public ConnectedRunTest,
+                              public ::testing::WithParamInterface<Grant> {};
+
+TEST_P(ConnectedRunGrantTest, GrantRunsToTheFirstOutputStepAtOrAfterItAndWaitsThere) {
+  const Grant grant = GetParam();
+  WriteCase(30, 10);
   RecordingCase rc;
   std::atomic<int32_t> last_step{-1};
   rc.action = [&](Entry e, const EntryCall& c) {
@@ -147,9 +159,10 @@
   HostSession s(Startup());
   int32_t seen_while_waiting = -2;
   s.policy = [&](int32_t code, HostMessage& rest) -> Frames {
-    if (code == 2) return {{int32_t{1}, int32_t{3}}};
+    if (code == 2) return {{int32_t{1}, grant.steps}};
     if (code == 4 && rest.Int() == 0) {
-      // Give the engine time to run on; it must stop before step 10.
+      // Give the engine time to run on; it must stop before the output step
+      // that ends its grant.
       std::this_thread::sleep_for(300ms);
       seen_while_waiting = last_step;
       return {{int32_t{1}, int32_t{100}}};
@@ -157,9 +170,50 @@
     return s.DefaultReply(code, rest);
   };
   EXPECT_EQ(s.Run(), 0);
-  EXPECT_EQ(seen_while_waiting, 9);
-  EXPECT_EQ(ProgressSteps(s.frames), (std::vector<int32_t>{0, 10, 20}));
-  EXPECT_EQ(rc.Of(Entry::DYN).size(), 21u);
+  EXPECT_EQ(seen_while_waiting, grant.last);
+  EXPECT_EQ(ProgressSteps(s.frames), (std::vector<int32_t>{0, 10, 20, 30}));
+  EXPECT_EQ(rc.Of(Entry::DYN).size(), 31u);
+}
+
+// Short of an output step, on it, one step past it, and on the second one.
+INSTANTIATE_TEST_SUITE_P(Grants, ConnectedRunGrantTest,
+                         ::testing::Values(Grant{3, 9}, Grant{10, 9}, Grant{11, 19}, Grant{20, 19}),
+                         [](const ::testing::TestParamInfo<Grant>& info) {
+                           return "Steps" + std::to_string(info.param.steps);
+                         });
+
+TEST_F(ConnectedRunTest, StopOfTheHostEndsTheRunBeforeTheNextOutputStep) {
+  struct Case {
+    const char* name;
+    int32_t grant;
+  };
+  for (const Case& c : std::vector<Case>{{"with the grant used up", 20},
+                                         {"with steps still granted", 100}}) {
+    SCOPED_TRACE(c.name);
+    ENGINE_RESET();
+    ClearConsole();
+    WriteCase(100, 10);
+    RecordingCase rc;
+    // Step 19 notifies the host and gives it time to answer, so that the
+    // stop has arrived when the engine comes to step 20.
+    rc.action = [](Entry e, const EntryCall& call) {
+      if (e != Entry::DYN || call.nstep != 19) return;
+      NOTIFYINT_ID(1, 2, 19, Text12("STEP").view());
+      std::this_thread::sleep_for(300ms);
+    };
+    HostSession s(Startup());
+    s.policy = [&](int32_t code, HostMessage& rest) -> Frames {
+      if (code == 2) return {{int32_t{1}, c.grant}};
+      if (code == 12) return {{int32_t{0}}};
+      return s.DefaultReply(code, rest);
+    };
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(WithCode(s.frames, 12).size(), 1u);
+    EXPECT_EQ(rc.Of(Entry::DYN).size(), 20u);
+    // The link is alive, so the closing exchange still takes place.
+    EXPECT_EQ(CodesOf(s.frames).back(), -999);
+    EXPECT_TRUE(ConsoleEndsWith("kavro exiting.  Status code = 0\n")) << Console();
+  }
 }
 
 TEST_F(ConnectedRunTest, PushButtonHoldsItsValueForExactlyOneStep) {
@@ -241,6 +295,7 @@
       m.Int();
       m.Int();
       nruns.push_back(m.Int());
+      EXPECT_EQ(m.Int(), static_cast<int32_t>(nruns.size()));  // the run that starts
     }
     for (HostMessage m : WithCode(s.frames, 0)) {
       m.Int();
@@ -248,6 +303,13 @@
     }
     EXPECT_EQ(nruns, c.nruns);
     EXPECT_EQ(further, c.further);
+    // Every run announced was made, each with its steps 0, 1 and 2.
+    const auto dyn = rc.Of(Entry::DYN);
+    ASSERT_EQ(dyn.size(), 3 * c.nruns.size());
+    for (std::size_t k = 0; k < dyn.size(); ++k) {
+      EXPECT_EQ(dyn[k].nrun, static_cast<int32_t>(k / 3 + 1)) << k;
+      EXPECT_EQ(dyn[k].nstep, static_cast<int32_t>(k % 3)) << k;
+    }
     // Go-on verdicts are no stop: no abort notice.
     EXPECT_EQ(Console().find("WARNING: MERIX aborted KAVRO"), std::string::npos);
   }
